Several panel and action bar tests look at only part of what a fold changes. Some read the height but not the content or the mark, others the reverse, so a panel that folds halfway could still pass. Please make the cases for folding by the mark, for the fixed height, for the adaptive panel's sizes and clicks, and for the bar's sections check those parts together. Also cover two panels on one page, the browser reporting a folded panel's own size, one click folding again after room returns, a plain panel at a small height, and a section's button across folds.

A fold changes three things at once: the panel's height, whether its content shows, and which of the two marks is on the page. The cases I want to sharpen read these separately, and most of them leave one out. `foldsAndOpensByItsMarkToo` checks content and mark but not height. `doesNotFollowItsLayoutWhereItsHeightIsFixed` checks content and height but not the mark. `opensToTheHeightThatItHadLast` reads only the height.

The weakest case is `opensToItsFirstHeightWhereItsLayoutGaveNone`. It clicks the title twice and then expects "260px". The fixture opens the panel at 260, so if both clicks reached the title and changed nothing, the check would still hold. It needs a look at the panel between the two clicks, and that look has to cover content and mark as well as height.

I could add the missing `EXPECT` lines one by one, but that is how the gaps arise: each new case has to remember three checks. A void helper with three expectations inside would fix that, but googletest would then report a failure at the helper's line, which says little in a case that folds and opens several times. So I let `state()` return one text that names all three parts, and each case compares it with `EXPECT_EQ`. A failure then points at the line in the case and prints the actual height, content and mark side by side.

The expected texts come from two places near the mark constants. `kFolded` is "24px, content hidden, folded mark", because a folded panel has one height in all these cases. `openAt` takes the height and adds "px, content shown, open mark", because an open panel's height varies: 260 from the constructor, or 90, 120 and 333 from the layout.

Take `foldsBelow90PixelsAndOpensFrom90` as an example. After `resize(89)` the present lines need three checks to say 24px, no content and no open mark, and after the second `resize(89)` they check only that the content is hidden. With the combined text, both steps compare against `kFolded`, and the two steps at 90 compare against "90px, content shown, open mark". If the second 89 left the content hidden but put the open mark back, the present lines would miss it at that step, and the new ones fail there.

The border case gains in the same way. `drag(89)` is followed only by a height check today, and the mark is not read anywhere in the lines after it. I compare the whole state after both drags. The line that writes "64px" into the node's settings stays between them, since it is what makes the second check meaningful: the panel has to state its 24px again.

`remembersOnlyClicksAsFolding` also moves to the combined text, with a check right after `resize(50)`. That step matters because the case is about a click arriving on a panel that lack of room has already folded. Without the check, the case takes for granted that the fold happened before the click.

Its counterpart is missing. The class documentation says that `collapsed` records only clicks, so once a panel has room again, a single click should fold it. I add a case that goes through 50 and then 120, expects the panel open at 120, clicks once for folded and once more for open at 120. If lack of room were recorded as a click, the first click would try to open a panel that is already open, and the case would fail.

The other missing adaptive sequence is the ordinary one in a browser. After a click folds the panel, the browser reports the panel's new size, which is 24. The present case with 333 skips that report. I add one that sends it and expects the panel to stay folded, then open at 333 on the next click and stay there when the browser reports 333. This pins that a reported 24 does not replace the remembered height. I do not send a large size to a panel folded by a click, because nothing I can rely on says what should happen then.

For neighbours I build a separate page with two fixed panels of 120 and 140. The different heights make sure that the lookup by title has found the right panel. Clicking the first should give it 24px and hide its text, while the second keeps 140px and its text, with one mark of each kind on the page. The panels go into the layout before they get their content, in the same order as the fixture uses, so the case does not depend on another order of construction. It needs no fixture, so it stands under a suite name of its own.

The plain panel gets a small height as well. At present the case sends 512 and then checks that the listener is still there. I send 50, a height at which an adaptive panel folds, and expect "50px" with the content still showing and neither fold mark on the page. A plain panel probably has no code for such marks at all, and the check makes that part of what the test promises.

The action bar needs its own `state()`, since it has two bodies and its sections keep their height out of the test. The text says for `Sessions` and `Files` whether each is open, and then which kinds of mark show. With both open it is "Sessions open, Files open, open mark"; with one folded, both kinds appear. Naming the kinds does not tell which section a mark belongs to, so I cover that by clicking marks: once `Sessions` is folded, the first open mark on the page must be the one of `Files`, and clicking it must fold `Files`. The two image paths are repeated in both tests today, so they move to the constants at the top.

Both existing section tests stop early. `foldsEachSectionForItself` never opens `Files` again, and `foldsByItsMarkToo` looks only at the text of `Sessions`, so it would accept a mark that folds both sections. The new version of the first goes round to both open, and that of the second checks both sections after each click.

The last gap is the button inside a section. While `Sessions` is folded, "Connect" should not be clickable and the count should stay at 0. After opening, one click should bring it to 1, which shows that the connection survives the fold. Then I disable the button, fold and open once more, and expect the click to be refused and the count to stay at 1. This guards against a fold that shows the button enabled again. All of this runs in the existing headless page and asks nothing new of the widgets.

@@ -15,6 +15,17 @@
 
 const char kOpenMark[] = "resources/themes/halden/context-panel-button-expanded-idle.png";
 const char kFoldedMark[] = "resources/themes/halden/context-panel-button-collapsed-idle.png";
+const char kOpenSection[] = "resources/themes/halden/nav-accordion-title-button-expanded-idle.png";
+const char kFoldedSection[] = "resources/themes/halden/nav-accordion-title-button-collapsed-idle.png";
+
+// What FoldingPanel::state() says of a folded panel; 24px is the height of its title.
+const char kFolded[] = "24px, content hidden, folded mark";
+
+// What it says of a panel that is open at this height.
+std::string openAt(int height)
+{
+  return std::to_string(height) + "px, content shown, open mark";
+}
 
 // Sizes are told of what stands in a layout.
 void layOut(Wt::WContainerWidget &root, Wt::WWidget *widget)
@@ -50,6 +61,12 @@
     EXPECT_NE(visitor_.byAttribute("src", kOpenMark) == nullptr,
               visitor_.byAttribute("src", kFoldedMark) == nullptr);
     return visitor_.byAttribute("src", kOpenMark) != nullptr;
+  }
+  // All that a fold changes, in one text, so that a check misses no part and a failure shows each.
+  std::string state()
+  {
+    return height() + (contentShows() ? ", content shown" : ", content hidden") +
+           (markSaysOpen() ? ", open mark" : ", folded mark");
   }
   // The browser reports a new size for the panel, always 800 wide.
   void resize(int panelHeight) { visitor_.size(visitor_.panel("Details"), 800, panelHeight); }
@@ -81,6 +98,15 @@
   {
   }
 
+  // Which sections show their body, and which kinds of mark are on the page.
+  std::string state()
+  {
+    return std::string(visitor_.shows("Starts a session.") ? "Sessions open" : "Sessions folded") +
+           (visitor_.shows("Saves it.") ? ", Files open" : ", Files folded") +
+           (visitor_.byAttribute("src", kOpenSection) ? ", open mark" : "") +
+           (visitor_.byAttribute("src", kFoldedSection) ? ", folded mark" : "");
+  }
+
   WNavAccordion *bar_ = nullptr;
   WNavAccordionStdCell *connect_ = nullptr;
   WNavAccordionStdCell *save_ = nullptr;
@@ -119,11 +145,9 @@
 TEST_F(FoldingPanel, foldsAndOpensByItsMarkToo)
 {
   ASSERT_TRUE(visitor_.click(visitor_.byAttribute("src", kOpenMark)));
-  EXPECT_FALSE(contentShows());
-  EXPECT_FALSE(markSaysOpen());
+  EXPECT_EQ(state(), kFolded);
   ASSERT_TRUE(visitor_.click(visitor_.byAttribute("src", kFoldedMark)));
-  EXPECT_TRUE(contentShows());
-  EXPECT_TRUE(markSaysOpen());
+  EXPECT_EQ(state(), openAt(260));
 }
 
 TEST_F(FoldingPanel, keepsMarkAndContentAtOneWhereASecondClickComesBeforeTheFirstOnesAnswer)
@@ -180,8 +204,31 @@
   // A fixed panel has no size listener, so a smaller layout size does not change its 260px.
   EXPECT_FALSE(visitor_.panel("Details")->has("!size"));
   resize(50);
-  EXPECT_TRUE(contentShows());
-  EXPECT_EQ(height(), "260px");
+  EXPECT_EQ(state(), openAt(260));
+}
+
+TEST(FoldingPanels, foldEachForItself)
+{
+  KitPage pair([](Wt::WContainerWidget &root) {
+    const WCollapsingContextPanel::HeightType type = WCollapsingContextPanel::HeightFixed;
+    // Different heights tell the two panels apart.
+    WCollapsingContextPanel *first = new WCollapsingContextPanel("First", type, 120);
+    WCollapsingContextPanel *second = new WCollapsingContextPanel("Second", type, 140);
+    Wt::WVBoxLayout *layout = new Wt::WVBoxLayout();
+    layout->addWidget(first);
+    layout->addWidget(second);
+    root.setLayout(layout);
+    first->setContent(new Wt::WText("One"), 1, Wt::AlignJustify);
+    second->setContent(new Wt::WText("Two"), 1, Wt::AlignJustify);
+  });
+  ASSERT_TRUE(pair.visitor.click("First"));
+  EXPECT_EQ(pair.visitor.panel("First")->get("*height"), "24px");
+  EXPECT_FALSE(pair.visitor.shows("One"));
+  EXPECT_EQ(pair.visitor.panel("Second")->get("*height"), "140px");
+  EXPECT_TRUE(pair.visitor.shows("Two"));
+  // One mark of each kind is on the page.
+  EXPECT_TRUE(pair.visitor.byAttribute("src", kFoldedMark));
+  EXPECT_TRUE(pair.visitor.byAttribute("src", kOpenMark));
 }
 
 TEST_F(FoldingPanel, cannotFoldBeforeItHasContent)
@@ -214,19 +261,14 @@
   // 90 is the lowest height that stays open; at 89 the panel folds to 24px, and at 90 again it
   // opens to 90px.
   resize(90);
-  EXPECT_TRUE(contentShows());
-  EXPECT_EQ(height(), "90px");
+  EXPECT_EQ(state(), openAt(90));
   resize(89);
-  EXPECT_FALSE(contentShows());
-  EXPECT_EQ(height(), "24px");
-  EXPECT_FALSE(markSaysOpen());
-  // A second 89 leaves the content folded rather than toggling it.
+  EXPECT_EQ(state(), kFolded);
+  // A second 89 leaves the panel folded rather than toggling it.
   resize(89);
-  EXPECT_FALSE(contentShows());
+  EXPECT_EQ(state(), kFolded);
   resize(90);
-  EXPECT_TRUE(contentShows());
-  EXPECT_EQ(height(), "90px");
-  EXPECT_TRUE(markSaysOpen());
+  EXPECT_EQ(state(), openAt(90));
 }
 
 TEST_F(AdaptivePanel, saysItsHeightAnewWhereADraggedBorderHasFoldedIt)
@@ -237,11 +279,10 @@
     visitor_.script(visitor_.panel("Details"), "size", "800," + std::to_string(to) + ",1");
   };
   drag(89);
-  EXPECT_EQ(height(), "24px");
+  EXPECT_EQ(state(), kFolded);
   visitor_.panel("Details")->settings["*height"] = "64px"; // the border goes on
   drag(64);
-  EXPECT_EQ(height(), "24px");
-  EXPECT_FALSE(contentShows());
+  EXPECT_EQ(state(), kFolded);
 }
 
 TEST_F(AdaptivePanel, opensToTheHeightThatItHadLast)
@@ -249,29 +290,54 @@
   // 333 is remembered as the height to open to after a click folds the panel.
   resize(333);
   clickTitle();
-  EXPECT_EQ(height(), "24px");
-  clickTitle();
-  EXPECT_EQ(height(), "333px");
+  EXPECT_EQ(state(), kFolded);
+  clickTitle();
+  EXPECT_EQ(state(), openAt(333));
+}
+
+TEST_F(AdaptivePanel, doesNotRememberTheHeightOfItsOwnFold)
+{
+  resize(333);
+  clickTitle();
+  // A browser answers the fold with the size that the panel has then.
+  resize(24);
+  EXPECT_EQ(state(), kFolded);
+  clickTitle();
+  EXPECT_EQ(state(), openAt(333));
+  resize(333);
+  EXPECT_EQ(state(), openAt(333));
 }
 
 TEST_F(AdaptivePanel, opensToItsFirstHeightWhereItsLayoutGaveNone)
 {
   // No size came from the layout, so the panel opens again to 260px.
   clickTitle();
-  clickTitle();
-  EXPECT_EQ(height(), "260px");
+  EXPECT_EQ(state(), kFolded);
+  clickTitle();
+  EXPECT_EQ(state(), openAt(260));
 }
 
 TEST_F(AdaptivePanel, remembersOnlyClicksAsFolding)
 {
   resize(333);
   resize(50);
+  EXPECT_EQ(state(), kFolded);
   clickTitle(); // still counts as the first click: it folds what lack of room has folded
-  EXPECT_EQ(height(), "24px");
-  EXPECT_FALSE(contentShows());
-  clickTitle();
-  EXPECT_EQ(height(), "333px");
-  EXPECT_TRUE(contentShows());
+  EXPECT_EQ(state(), kFolded);
+  clickTitle();
+  EXPECT_EQ(state(), openAt(333));
+}
+
+TEST_F(AdaptivePanel, foldsByOneClickOnceItHasRoomAgain)
+{
+  resize(50);
+  resize(120);
+  EXPECT_EQ(state(), openAt(120));
+  // The lack of room was no click, so this one folds.
+  clickTitle();
+  EXPECT_EQ(state(), kFolded);
+  clickTitle();
+  EXPECT_EQ(state(), openAt(120));
 }
 
 TEST_F(AdaptivePanel, livesWithHostileSizes)
@@ -280,8 +346,7 @@
   // Missing, negative, non-numeric and huge arguments all leave the panel open at 260px.
   for (const char *arguments : {"", "1", "-5,-5", "\"x\",\"y\"", "1e9,99999999999"})
     visitor_.script(panel, "size", arguments);
-  EXPECT_TRUE(contentShows());
-  EXPECT_EQ(height(), "260px");
+  EXPECT_EQ(state(), openAt(260));
 }
 
 // ---- One that stays
@@ -301,6 +366,12 @@
   ASSERT_TRUE(page.visitor.size(panel, 800, 512));
   EXPECT_EQ(panel->get("*height"), "512px");
   EXPECT_TRUE(panel->has("!size"));
+  // An adaptive panel folds at 50px; this one takes the height, keeps its content and has no mark.
+  ASSERT_TRUE(page.visitor.size(panel, 800, 50));
+  EXPECT_EQ(panel->get("*height"), "50px");
+  EXPECT_TRUE(page.visitor.shows("Content"));
+  EXPECT_FALSE(page.visitor.byAttribute("src", kOpenMark));
+  EXPECT_FALSE(page.visitor.byAttribute("src", kFoldedMark));
   // Clicking the title of a panel that stays does not hide its content.
   page.visitor.click("List");
   EXPECT_TRUE(page.visitor.shows("Content"));
@@ -320,29 +391,27 @@
 
 TEST_F(Accordion, foldsEachSectionForItself)
 {
-  const char *const open = "resources/themes/halden/nav-accordion-title-button-expanded-idle.png";
-  const char *const folded = "resources/themes/halden/nav-accordion-title-button-collapsed-idle.png";
-  ASSERT_TRUE(visitor_.click("Sessions"));
-  EXPECT_FALSE(visitor_.shows("Starts a session."));
-  EXPECT_TRUE(visitor_.shows("Saves it."));
-  EXPECT_TRUE(visitor_.byAttribute("src", folded));
+  EXPECT_EQ(state(), "Sessions open, Files open, open mark");
+  ASSERT_TRUE(visitor_.click("Sessions"));
+  EXPECT_EQ(state(), "Sessions folded, Files open, open mark, folded mark");
   ASSERT_TRUE(visitor_.click("Files"));
-  EXPECT_FALSE(visitor_.shows("Saves it."));
   // With both sections folded, no open mark is left.
-  EXPECT_FALSE(visitor_.byAttribute("src", open));
-  ASSERT_TRUE(visitor_.click("Sessions"));
-  EXPECT_TRUE(visitor_.shows("Starts a session."));
-  EXPECT_FALSE(visitor_.shows("Saves it."));
+  EXPECT_EQ(state(), "Sessions folded, Files folded, folded mark");
+  ASSERT_TRUE(visitor_.click("Sessions"));
+  EXPECT_EQ(state(), "Sessions open, Files folded, open mark, folded mark");
+  ASSERT_TRUE(visitor_.click("Files"));
+  EXPECT_EQ(state(), "Sessions open, Files open, open mark");
 }
 
 TEST_F(Accordion, foldsByItsMarkToo)
 {
-  const char *const open = "resources/themes/halden/nav-accordion-title-button-expanded-idle.png";
-  const char *const folded = "resources/themes/halden/nav-accordion-title-button-collapsed-idle.png";
-  ASSERT_TRUE(visitor_.click(visitor_.byAttribute("src", open)));
-  EXPECT_FALSE(visitor_.shows("Starts a session."));
-  ASSERT_TRUE(visitor_.click(visitor_.byAttribute("src", folded)));
-  EXPECT_TRUE(visitor_.shows("Starts a session."));
+  ASSERT_TRUE(visitor_.click(visitor_.byAttribute("src", kOpenSection)));
+  EXPECT_EQ(state(), "Sessions folded, Files open, open mark, folded mark");
+  // The first open mark on the page is now that of "Files".
+  ASSERT_TRUE(visitor_.click(visitor_.byAttribute("src", kOpenSection)));
+  EXPECT_EQ(state(), "Sessions folded, Files folded, folded mark");
+  ASSERT_TRUE(visitor_.click(visitor_.byAttribute("src", kFoldedSection)));
+  EXPECT_EQ(state(), "Sessions open, Files folded, open mark, folded mark");
 }
 
 TEST_F(Accordion, runsAnActionOnlyWhileItsButtonIsEnabled)
@@ -361,6 +430,25 @@
   EXPECT_EQ(presses.count, 2);
 }
 
+TEST_F(Accordion, keepsItsButtonAsItWasThroughAFold)
+{
+  Presses presses;
+  page_.act([&] { connect_->connectAction(&presses, &Presses::press); });
+  ASSERT_TRUE(visitor_.click("Sessions"));
+  // The button is folded away with its section, so it cannot be clicked.
+  EXPECT_FALSE(visitor_.click(visitor_.button("Connect")));
+  EXPECT_EQ(presses.count, 0);
+  ASSERT_TRUE(visitor_.click("Sessions"));
+  EXPECT_TRUE(visitor_.click(visitor_.button("Connect")));
+  EXPECT_EQ(presses.count, 1);
+  page_.act([&] { connect_->disableActionButton(); });
+  // Folding and opening does not enable the button again.
+  ASSERT_TRUE(visitor_.click("Sessions"));
+  ASSERT_TRUE(visitor_.click("Sessions"));
+  EXPECT_FALSE(visitor_.click(visitor_.button("Connect")));
+  EXPECT_EQ(presses.count, 1);
+}
+
 TEST_F(Accordion, offersALink)
 {
   page_.act([&] {
